What sets one kind of vehicle apart is scattered. Most figures are assigned in a long switch, tail lamp heights and accent colours are picked by separate tests on the kind, and the tram's wheel blocks are placed from its length while its wheels come from an axle figure elsewhere. Changing or adding a vehicle means finding all of these and keeping them in step by hand. Each kind should have one complete description of its measurements, accent colour and shape, with the tram's blocks following its axles. Every existing vehicle must keep its present look and figures.

The function build decides what a vehicle is in several unrelated steps. It first assigns the figures of a small vehicle: a size of 2.0 by 1.6 by 4.2, a wheel radius of 0.34, an axle at 1.35 and a track of 0.86. A switch then draws the shape, and for the bus, the tram and the fire engine it also overwrites those figures. After the switch, a conditional that names the same three kinds chooses between 0.85 and 0.62 for the tail lamps.

The accent colour is decided in yet another function. passesFor takes the VehicleBody only to compare it with Police, and it returns policeBlue or whitePaint accordingly. A maintainer who reads the Police case in the switch sees a stripe laid into kAccent, but has to go to passesFor to learn that the stripe is blue.

The clearest weakness is in the tram. Its wheel blocks are placed at -h + 2.0f and h - 2.0f, where h is half the length, while its wheels come from the axle value of 4.5 set in build. With a length of 13, h is 6.5, so both rules give 4.5 and -4.5. The agreement is a coincidence of numbers, and the present comment admits it by saying that a change to one needs the other.

Suppose someone lengthens the tram to 15 and leaves the axle alone. Under the present lines h becomes 7.5 and the blocks move to 5.5 and -5.5, while the wheels stay at 4.5 and -4.5. The code still compiles, and the tram then runs on wheels that are a metre away from the blocks meant to carry them.

There is also an ordering trap inside the switch. The bus and tram functions take their length from out.size.z, so out.size has to be assigned before the call. If the two statements in the Bus case were swapped, the bus would be drawn 4.2 long, because that is the default still held in out.size. A comment warns about this, but the code itself does nothing to prevent it.

I therefore want one value that describes a kind completely before any drawing starts. BodyPlan holds the shape function, the colliding size, the wheel radius, the axle and track, the roof, the tail lamp height and the accent colour. planOf returns the plan for a VehicleBody, and build turns that plan into a VehicleLook. The order of assignments in build then stops mattering, because the shape reads its length from a plan that is already complete.

The shape functions need a common signature so that a plan can hold any of them as a plain function pointer. Each receives the builder, the plan and r, the height of the road in the model. The bus and the tram read plan.size.z, and the tram also reads plan.axle for its blocks. The others have no use for the plan beyond handing it on, so saloon, van, pickup and fireEngine leave that parameter unnamed, which avoids unused-parameter warnings. A class hierarchy with a virtual draw function would do the same job with more machinery, and these shapes have no state to justify it.

The taxi and the police car are a saloon plus trim, and that trim is currently written inline in the switch. I move it into taxi and policeCar, which call saloon first and then add the sign or the two side stripes. The three saloon kinds share every measurement, so saloonPlan writes those once and takes only the shape and the accent. Repeating six identical figures in three places would bring back the kind of drift that this work is meant to remove.

I keep a switch in planOf instead of an array indexed by the enum. An array would tie its order to the declaration of VehicleBody, and this code already has enough orders that must agree by index. A switch without a default also lets the compiler warn when a new enumerator has no case. The entries use designated initializers, so each number stands beside its name. The language version allows this, since the platform headers already rely on coroutines and std::span.

A switch that returns needs something after it for a value outside the enum. Today such a value matches no case in build, so it gets no shape and keeps the roof at 0. I return the plain car's plan there, which is also what bodyOf returns for a value that it does not know. For the eight real kinds that line is never reached, so no valid call is affected.

Heights in a plan are measured above the road, as they are in the shapes, and build adds r when it fills the look. That keeps the lift out of the table. The arithmetic is the same sum as before: r + 1.41f becomes r plus a field that holds 1.41f. The police car that receives a siren bar is requested with a lift of 0.8, so its roof is at 0.61 above the origin both before and after, and the bar stays where it is.

The tram with a lift of 0.5 is a good second check. Its r is -0.5, so today its roof is at 2.6, its tail lamps are at 0.35, and its wheel centres have a y of -0.12, an x of 0.9 either side and a z of 4.5 or -4.5. The plan gives the same values, because it carries 3.1, 0.85, 0.38, 0.9 and 4.5. The blocks are drawn at -plan.axle and then plan.axle, which is the same pair in the same order as before, and 6.5 minus 2 is exact in floating point. If the tram becomes 15 long with its axle untouched, its blocks now stay at 4.5 with the wheels.

Some things deliberately stay as they are. The slots, the three draw passes and their order do not change, and neither do the wheel order and the far box that is cut at the roof. The taxi's roof remains that of the saloon, at 1.41, although its sign reaches 1.59. That fact is easy to mistake for an error, so the comment about it has to move along with the figure. The comments about setting size.z first and about keeping the tram's two rules in step become false, so they go.

A test should pin down the figures of a look for every kind at one lift: size, wheel radius, wheel centres, roof and tail lamp height. These are the numbers that a slip in copying the table would disturb. Comparing the tint of the police stripe with that of the fire engine's stripe would cover the accent. Tests that check caching by address should be unaffected, since the key is still the kind, the paint and the lift, and the plan is consulted only when a new look is built.

@@ -1,10 +1,12 @@
 /*
  * Makes the meshes of the town's vehicles and caches them. vehicleLook finds a body by kind, paint
- * and lift; on a miss build has one shape function lay boxes and side profiles into slots, folds
- * the slots into three draw passes and adds a plain box for far views. Slots, passes and materials
- * are tied together by index, so their orders must agree. Wheels are one separate mesh per radius,
- * and a look holds just their centres. The caches are function statics from which nothing is
- * removed, so the references handed out stay valid while the program runs.
+ * and lift; on a miss build takes the kind's plan, has the plan's shape function lay boxes and side
+ * profiles into slots, folds the slots into three draw passes and adds a plain box for far views.
+ * The plan holds what differs between kinds, so a new VehicleBody needs a shape function and a plan
+ * here. Slots, passes and materials are tied together by index, so their orders must agree. Wheels
+ * are one separate mesh per radius, and a look holds just their centres. The caches are function
+ * statics from which nothing is removed, so the references handed out stay valid while the program
+ * runs.
  */
 #include "scenes/vehicle_builder.h"
 
@@ -30,6 +32,27 @@
 // kept last, is its length, so a new slot goes before kSlots and needs an entry there.
 enum Slot : std::size_t { kPaint, kGlass, kDark, kChrome, kLamp, kAccent, kSign, kSlots };
 
+// All that sets one kind of vehicle apart: its measurements, its accent colour and the function that
+// draws it. Lengths are metres and heights are above the road; build takes the lift off them.
+struct BodyPlan {
+    // Lays the body's parts into the slots; `r` is the road's height in the model.
+    using Shape = void (*)(ModelBuilder& b, const BodyPlan& plan, float r);
+
+    Shape shape;
+    // The box that collides. The bus and the tram are drawn as long as its z.
+    Vec3 size;
+    float wheelRadius;
+    // The wheels' centres are at z = axle and -axle, and at x = track and -track.
+    float axle;
+    float track;
+    // Where a siren bar stands, and where the box for far views is cut.
+    float roof;
+    float tailLamps;
+    // The colour of the accent slot: the stripe on a police car, a tram or a fire engine, the pod on
+    // a bus roof. The other shapes leave that slot empty.
+    Colour accent;
+};
+
 void headLamps(ModelBuilder& b, float z, float y, float x) {
     b.use(kLamp);
     for (float side : {-1.0f, 1.0f}) b.box({side * x, y, z}, {0.34f, 0.16f, 0.05f});
@@ -42,7 +65,7 @@
 }
 
 // A saloon's lower body, cabin and roof; `r` is the road's height in the model.
-void saloon(ModelBuilder& b, float r) {
+void saloon(ModelBuilder& b, const BodyPlan& /*plan*/, float r) {
     // A profile's points are (z, height) pairs, seen from the side, and the last two arguments are
     // the x limits it is stretched between. This one runs from the tail at -2.12 to the nose at
     // 2.12 and is 1.84 wide.
@@ -62,7 +85,20 @@
     bumpers(b, 2.14f, -2.14f, r + 0.38f, 1.9f);
 }
 
-void van(ModelBuilder& b, float r) {
+// A saloon with a lit sign on its roof.
+void taxi(ModelBuilder& b, const BodyPlan& plan, float r) {
+    saloon(b, plan, r);
+    b.use(kSign).box({0.0f, r + 1.5f, -0.3f}, {0.6f, 0.18f, 0.22f});
+}
+
+// A saloon with a stripe along each side. The siren bar is not part of the body.
+void policeCar(ModelBuilder& b, const BodyPlan& plan, float r) {
+    saloon(b, plan, r);
+    b.use(kAccent);
+    for (float side : {-1.0f, 1.0f}) b.box({side * 0.925f, r + 0.6f, 0.0f}, {0.02f, 0.16f, 3.8f});
+}
+
+void van(ModelBuilder& b, const BodyPlan& /*plan*/, float r) {
     b.use(kPaint).prismX(
         {{-2.1f, r + 0.3f}, {2.1f, r + 0.3f}, {2.12f, r + 0.95f}, {1.55f, r + 1.72f}, {-2.1f, r + 1.85f}},
         -0.96f, 0.96f);
@@ -79,7 +115,7 @@
     bumpers(b, 2.15f, -2.13f, r + 0.38f, 1.96f);
 }
 
-void pickup(ModelBuilder& b, float r) {
+void pickup(ModelBuilder& b, const BodyPlan& /*plan*/, float r) {
     b.use(kPaint).prismX(
         {{0.0f, r + 0.3f}, {2.1f, r + 0.3f}, {2.12f, r + 0.72f}, {1.4f, r + 0.86f}, {0.0f, r + 0.88f}},
         -0.94f, 0.94f);
@@ -99,7 +135,8 @@
     bumpers(b, 2.14f, -2.14f, r + 0.38f, 1.9f);
 }
 
-void bus(ModelBuilder& b, float r, float length) {
+void bus(ModelBuilder& b, const BodyPlan& plan, float r) {
+    const float length = plan.size.z;
     const float h = length * 0.5f;
     b.use(kPaint).box({0.0f, r + 1.7f, 0.0f}, {2.5f, 2.7f, length});
     b.use(kGlass);
@@ -117,7 +154,8 @@
     bumpers(b, h + 0.08f, -h - 0.08f, r + 0.45f, 2.5f);
 }
 
-void tram(ModelBuilder& b, float r, float length) {
+void tram(ModelBuilder& b, const BodyPlan& plan, float r) {
+    const float length = plan.size.z;
     const float h = length * 0.5f;
     // Two-tone with rounded-off ends, a band of windows, the pantograph up to the wire.
     b.use(kPaint).prismX({{-h, r + 0.45f},
@@ -140,14 +178,13 @@
     b.bar({0.0f, r + 3.2f, -0.6f}, {0.0f, r + 4.0f, 0.2f}, 0.04f, 4);
     b.bar({0.0f, r + 4.0f, 0.2f}, {0.0f, r + 4.5f, -0.4f}, 0.04f, 4);
     b.box({0.0f, r + 4.5f, -0.4f}, {1.4f, 0.05f, 0.1f});
-    // The blocks that carry the wheels, 2 in from the ends. For the tram's length of 13 that is z
-    // = 4.5 and -4.5, the same as the axle set in build, so a change to one needs the other.
-    for (float z : {-h + 2.0f, h - 2.0f}) b.box({0.0f, r + 0.35f, z}, {2.2f, 0.45f, 2.2f});
+    // The blocks that carry the wheels, each centred on its pair, wherever the plan puts the axles.
+    for (float z : {-plan.axle, plan.axle}) b.box({0.0f, r + 0.35f, z}, {2.2f, 0.45f, 2.2f});
     b.use(kSign).box({0.0f, r + 2.9f, h + 0.02f}, {1.4f, 0.18f, 0.02f});
     headLamps(b, h + 0.15f, r + 0.9f, 0.8f);
 }
 
-void fireEngine(ModelBuilder& b, float r) {
+void fireEngine(ModelBuilder& b, const BodyPlan& /*plan*/, float r) {
     // The cab up front, the lockers behind, the ladder on top.
     b.use(kPaint).prismX(
         {{2.0f, r + 0.45f}, {4.0f, r + 0.45f}, {4.05f, r + 1.6f}, {3.8f, r + 2.65f}, {2.0f, r + 2.7f}},
@@ -188,97 +225,113 @@
 }
 
 // Where each part's slot goes: which pass, in which colour.
-std::vector<ModelBuilder::SlotTo> passesFor(VehicleBody kind, Colour paint) {
+std::vector<ModelBuilder::SlotTo> passesFor(const BodyPlan& plan, Colour paint) {
     std::vector<ModelBuilder::SlotTo> to(kSlots);
     to[kPaint] = {kBodywork, paint};
     to[kGlass] = {kWindows, platform::colours::white};
     to[kDark] = {kBodywork, palette::chassis};
     to[kChrome] = {kBodywork, palette::chrome};
     to[kLamp] = {kLamps, palette::headLamp};
-    // The accent slot serves as the stripe on a police car, a tram or a fire engine and as the pod
-    // on a bus roof; blue goes to the police car and white to the rest.
-    to[kAccent] = {kBodywork, kind == VehicleBody::Police ? palette::policeBlue : palette::whitePaint};
+    to[kAccent] = {kBodywork, plan.accent};
     to[kSign] = {kLamps, palette::indicator};
     return to;
 }
 
+// The car, the taxi and the police car measure the same and differ in their trim alone. The roof is
+// that of the saloon itself, not the top of the taxi's sign, which reaches 1.59.
+BodyPlan saloonPlan(BodyPlan::Shape shape, Colour accent) {
+    return {.shape = shape,
+            .size = {2.0f, 1.6f, 4.2f},
+            .wheelRadius = 0.34f,
+            .axle = 1.35f,
+            .track = 0.86f,
+            .roof = 1.41f,
+            .tailLamps = 0.62f,
+            .accent = accent};
+}
+
+// The one place that tells the kinds apart. There is no default, so that the compiler can point out
+// a kind without a plan.
+BodyPlan planOf(VehicleBody kind) {
+    switch (kind) {
+        case VehicleBody::Car:
+            return saloonPlan(saloon, palette::whitePaint);
+        case VehicleBody::Taxi:
+            return saloonPlan(taxi, palette::whitePaint);
+        case VehicleBody::Police:
+            return saloonPlan(policeCar, palette::policeBlue);
+        case VehicleBody::Van:
+            return {.shape = van,
+                    .size = {2.0f, 1.6f, 4.2f},
+                    .wheelRadius = 0.34f,
+                    .axle = 1.35f,
+                    .track = 0.86f,
+                    .roof = 1.85f,
+                    .tailLamps = 0.62f,
+                    .accent = palette::whitePaint};
+        case VehicleBody::Pickup:
+            return {.shape = pickup,
+                    .size = {2.0f, 1.6f, 4.2f},
+                    .wheelRadius = 0.34f,
+                    .axle = 1.35f,
+                    .track = 0.86f,
+                    .roof = 1.44f,
+                    .tailLamps = 0.62f,
+                    .accent = palette::whitePaint};
+        case VehicleBody::Bus:
+            return {.shape = bus,
+                    .size = {2.5f, 2.9f, 10.0f},
+                    .wheelRadius = 0.5f,
+                    .axle = 3.2f,
+                    .track = 1.05f,
+                    .roof = 3.25f,
+                    .tailLamps = 0.85f,
+                    .accent = palette::whitePaint};
+        case VehicleBody::Tram:
+            return {.shape = tram,
+                    .size = {2.6f, 3.1f, 13.0f},
+                    .wheelRadius = 0.38f,
+                    .axle = 4.5f,
+                    .track = 0.9f,
+                    .roof = 3.1f,
+                    .tailLamps = 0.85f,
+                    .accent = palette::whitePaint};
+        case VehicleBody::FireEngine:
+            return {.shape = fireEngine,
+                    .size = {2.5f, 2.9f, 8.0f},
+                    .wheelRadius = 0.52f,
+                    .axle = 2.9f,
+                    .track = 1.05f,
+                    .roof = 2.8f,
+                    .tailLamps = 0.85f,
+                    .accent = palette::whitePaint};
+    }
+    // Reached only by a value outside the cases above; it looks like a car, as in bodyOf.
+    return saloonPlan(saloon, palette::whitePaint);
+}
+
 VehicleLook build(VehicleBody kind, Colour paint, float lift) {
+    const BodyPlan plan = planOf(kind);
     ModelBuilder b;
     VehicleLook out;
     // Shapes are drawn by height above the road, while the origin floats `lift` above it. With a
     // lift of 0.5, r is -0.5 and a sill 0.3 above the road lands at -0.2 in the model.
     const float r = -lift;
-    // These are the figures for the saloons, the van and the pickup. The bus, the tram and the
-    // fire engine replace them in their cases, and size.z must be set before their length is
-    // passed on.
-    out.size = {2.0f, 1.6f, 4.2f};
-    out.wheelRadius = 0.34f;
-    float axle = 1.35f, track = 0.86f;
-    switch (kind) {
-        case VehicleBody::Car:
-            saloon(b, r);
-            out.roof = r + 1.41f;
-            break;
-        case VehicleBody::Taxi:
-            saloon(b, r);
-            b.use(kSign).box({0.0f, r + 1.5f, -0.3f}, {0.6f, 0.18f, 0.22f});
-            // The roof is that of the saloon beneath, not the top of the sign, which reaches r +
-            // 1.59. The far box is cut at this height too.
-            out.roof = r + 1.41f;
-            break;
-        case VehicleBody::Police:
-            saloon(b, r);
-            b.use(kAccent);
-            for (float side : {-1.0f, 1.0f}) b.box({side * 0.925f, r + 0.6f, 0.0f}, {0.02f, 0.16f, 3.8f});
-            out.roof = r + 1.41f;
-            break;
-        case VehicleBody::Van:
-            van(b, r);
-            out.roof = r + 1.85f;
-            break;
-        case VehicleBody::Pickup:
-            pickup(b, r);
-            out.roof = r + 1.44f;
-            break;
-        case VehicleBody::Bus:
-            out.size = {2.5f, 2.9f, 10.0f};
-            bus(b, r, out.size.z);
-            out.wheelRadius = 0.5f;
-            axle = 3.2f;
-            track = 1.05f;
-            out.roof = r + 3.25f;
-            break;
-        case VehicleBody::Tram:
-            out.size = {2.6f, 3.1f, 13.0f};
-            tram(b, r, out.size.z);
-            out.wheelRadius = 0.38f;
-            axle = 4.5f;
-            track = 0.9f;
-            out.roof = r + 3.1f;
-            break;
-        case VehicleBody::FireEngine:
-            out.size = {2.5f, 2.9f, 8.0f};
-            fireEngine(b, r);
-            out.wheelRadius = 0.52f;
-            axle = 2.9f;
-            track = 1.05f;
-            out.roof = r + 2.8f;
-            break;
-    }
-    out.tailLampHeight =
-        r + (kind == VehicleBody::Bus || kind == VehicleBody::Tram || kind == VehicleBody::FireEngine
-                 ? 0.85f
-                 : 0.62f);
+    plan.shape(b, plan, r);
+    out.size = plan.size;
+    out.wheelRadius = plan.wheelRadius;
+    out.roof = r + plan.roof;
+    out.tailLampHeight = r + plan.tailLamps;
     // Front pair first, since +z is forward, and within a pair the -x side first. A centre is one
     // radius above the road, so the tyre just touches it: radius 0.34 and lift 0.5 give y = -0.16.
-    for (float z : {axle, -axle}) {
-        for (float side : {-1.0f, 1.0f}) out.wheels.push_back({side * track, r + out.wheelRadius, z});
+    for (float z : {plan.axle, -plan.axle}) {
+        for (float side : {-1.0f, 1.0f}) out.wheels.push_back({side * plan.track, r + plan.wheelRadius, z});
     }
     // The first builder holds one group for each slot. Adding its result here through passesFor
     // regroups the same shapes by draw pass and gives each its colour, so seven slots cost three
     // passes.
     ModelBuilder passes;
-    passes.add(*b.build(), passesFor(kind, paint));
+    passes.add(*b.build(), passesFor(plan, paint));
     // Seen from beyond this, a few pixels: a box in its paint.
     constexpr float kDistantFrom = 450.0f;
     const platform::ModelGeometryPtr body = passes.build();
